Make the treasure wheel's draw always finish, and give the elite segments one place that reads and writes them. Today drawSegments() keeps drawing for as long as the random source returns booster segments that the spin may not land on, so a source that repeats one value hangs the game. It also reads and splits the stored elite list again for nearly every check. A spin should judge its draws by one reading of that list and end after a bounded number of draws. Ordinary draws, the landing rules and the stored text stay the same. A stored field beyond the int range should count as elite.

The booster half of drawSegments() is rejection sampling in a do-while (true). It draws a segment, stores it in rewardIndexRight, and leaves through one of three breaks, depending on how many spins were bought. More than four bought spins accept anything, exactly four need an elite segment, and up to three need a plain one unless all eight are elite. The comment claims that the loop ends because a fitting segment exists. That only shows that a fitting segment can come up, not that the random source ever gives it.

A concrete input shows the gap. Four spins are bought, the stored elite list is empty, and the random source returns 3 every time. Segment 3 is plain, so isRed(3) is false and the break for kEliteSpinAt is not taken. The other two breaks do not apply to a count of four, so the loop repeats with the same values for ever. A healthy generator will not do this, but a fixed or poorly scripted source will, and the game then freezes inside the spin with nothing to show for it.

The second weakness is where the loop gets its answers. isRed() calls eliteFields(), which fetches the string from the store and splits it, and getEliteHonolulu() calls isRed() for each of the eight segments. Segment 0 returns before the read, so one count costs seven readings. Each draw below five bought spins then adds another reading, unless it lands on segment 0. The list does not change during a spin, so all of these readings give the same answer.

Take two bought spins, the list "0*0*0*1*0*0*0*0", and draws that land on 3, 0 and 5. The present lines read the list seven times for the count, once for 3 and once for 5, which makes nine. They reject 3 and 0 as elite and settle on 5. The new lines read the list once, reject 3 and 0 for the same reason, and also settle on 5 after the same three random numbers.

I want one small type, EliteList, that holds a single reading of the list and answers every question about it: whether segment k is elite, how many are, and how to store the list with one more. isRed(), getEliteHonolulu() and OrElite() become thin calls on it, so what the rest of the program uses keeps its names and signatures. The result popup probably calls isRed() and OrElite() in one step when it grants a prize, and both keep working on the store as it stands at the moment of the call.

I do not keep a reading across calls. A static copy would need to be dropped in reset(), after OrElite(), and whenever the store itself is reloaded, and a missed case would show an elite sign from an earlier run. An object that lives for one call or one spin has no such problem. Clearing the list in reset() goes through the same type, so the stored key is named next to the code that understands its format.

The landing rule deserves to be written once. At present it is spread over three break conditions and two constants, kPlainSpinsUpTo and kEliteSpinAt, and it works only because 3 and 4 are neighbours. If someone raised only kEliteSpinAt to 6, a count of 4 or 5 would match no break and the loop would never end. Deciding the rule before the loop from kEliteSpinAt alone, as plain below it, elite at it and any above it, leaves no such hole, so kPlainSpinsUpTo has no purpose any more.

The case where all eight segments are elite belongs in that decision too. Below four bought spins there is then no plain segment to land on, and the present code accepts whatever it draws. The new rule answers Any for that case, so it takes the first draw, exactly as now. At four spins the rule is always satisfiable, because segment 0 counts as elite whatever its field says.

For the bound itself, I considered picking directly from the list of fitting segments with one random number. That would be shorter and would always end, but it would consume a different number of random values per spin and map them to other segments. A test or a replay that feeds known numbers would then get other results. Keeping the rejection loop and capping it preserves every ordinary draw.

The cap is 256 draws. In the worst case one segment out of eight fits, so with a uniform source the chance of 256 misses in a row is seven eighths to the power of 256, roughly one in 10 to the 15. After that the spin walks on from its last draw, one segment at a time and wrapping after 7, until a segment fits. In the stuck example with a constant 3, the new lines draw 256 times, pass 4, 5, 6 and 7, and stop at 0, which is elite as the rule demands. The walk ends because a fitting segment always exists.

Reading the fields needs care. isRed() uses std::atoi, whose result is undefined for a number outside the int range. On a common 64-bit system a field of "4294967296" typically comes out as 0, so a field that plainly holds a non-zero number reads as not elite. The integer-list header that is already included offers readClampedInt, which follows atoi otherwise but clamps to the int range. That field then reads as INT_MAX and counts as elite. With std::atoi gone from isRed(), I expect nothing else here to need the cstdlib header.

Writing must not change the stored format. OrElite() copies the old fields as text, puts "1" at segment k and "0" where the old list is too short, and joins exactly eight fields. Turning the fields into numbers on load would rewrite an empty field as "0", which changes saved text for no benefit. EliteList therefore keeps the pieces as strings and converts one only when it is asked about it. A k outside the segments still stores the eight fields without a new "1", as now.

Index edge cases also stay as they are. isRed() answers true for 0, false for a negative k, and looks up any other k only when the list is long enough. The coin segment is still drawn once, after the booster segment, so its random number comes at the same position in the sequence whenever the cap is not reached. The one visible cost is that isRed(0) and isRed() with a negative index now read the store before answering, which does not affect the result.

Tests should pin down the ending first: with four bought spins, an empty list and a random source fixed at a plain segment, drawSegments() returns and rewardIndexRight is elite. The mirror case has fewer than four spins, a source fixed at segment 0, and a plain result. A scripted sequence such as 3, 0, 5 should still settle on 5 with the next number going to the coin wheel. Two more checks are worth having: all eight segments elite below four spins accepts the first draw, and a field beyond the int range counts in both isRed() and getEliteHonolulu().

@@ -1,6 +1,5 @@
 #include "sales/LayerSaleSurferImplicit.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,44 @@
 
 constexpr int kFallbackBoosters = 12;
 constexpr int kFallbackCoins = 22000;
-// Up to this many bought spins a spin never lands on an elite booster segment; at
-// the next one it always does; later it lands anywhere.
-constexpr int kPlainSpinsUpTo = 3;
+// Below this many bought spins a spin lands on a plain booster segment while one is
+// left; at this many always on an elite one; above it anywhere.
 constexpr int kEliteSpinAt = 4;
 
 std::vector<std::string> eliteFields() {
     return SingString(engine::KeyValueStore::instance().getString(LayerSaleSurferImplicit::kEliteKey, ""), "*", false);
 }
+
+// One reading of the stored elite list: a "*"-joined field per segment, elite when
+// its number is not 0. Segment 0 is elite whatever its field says.
+class EliteList {
+public:
+    bool has(int k) const {
+        if (k <= 0) return k == 0;
+        const auto at = static_cast<size_t>(k);
+        return at < fields_.size() && readClampedInt(fields_[at]) != 0;
+    }
+    int count() const {
+        int n = 0;
+        for (int k = 0; k < LayerSaleSurferImplicit::kSegments; ++k)
+            if (has(k)) ++n;
+        return n;
+    }
+    // Stores exactly one field per segment: segment k elite, the others as read.
+    void storeWith(int k) const {
+        std::string list;
+        for (int i = 0; i < LayerSaleSurferImplicit::kSegments; ++i) {
+            if (i > 0) list += "*";
+            const auto at = static_cast<size_t>(i);
+            list += i == k ? "1" : (at < fields_.size() ? fields_[at] : "0");
+        }
+        engine::KeyValueStore::instance().setString(LayerSaleSurferImplicit::kEliteKey, list);
+    }
+    static void clear() { engine::KeyValueStore::instance().setString(LayerSaleSurferImplicit::kEliteKey, ""); }
+
+private:
+    std::vector<std::string> fields_ = eliteFields();
+};
 
 void forgetSpin() {
     LayerSaleSurferImplicit::rewardIndexRight = 0;
@@ -37,6 +66,23 @@
 const bool kResetRegistered = (engine::addResetHook("LayerSaleSurferImplicit", &forgetSpin), true);
 
 bool inRange(int k) { return k >= 0 && k < LayerSaleSurferImplicit::kSegments; }
+
+// The booster draws of one spin; after them it walks on from the last one to a
+// segment that fits, so a random source that repeats itself cannot hold the spin.
+constexpr int kMaxDraws = 256;
+
+// Where the booster wheel of a spin may land.
+enum class Landing { Plain, Elite, Any };
+
+Landing landingFor(int bought, const EliteList& list) {
+    if (bought > kEliteSpinAt) return Landing::Any;
+    if (bought == kEliteSpinAt) return Landing::Elite;
+    return list.count() == LayerSaleSurferImplicit::kSegments ? Landing::Any : Landing::Plain;
+}
+
+bool fits(int k, Landing landing, const EliteList& list) {
+    return landing == Landing::Any || list.has(k) == (landing == Landing::Elite);
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     // The cached end stays as the scheduler stored it.
     storeWindowFromNow();
     setDefaultDumpling(kBoughtKey, 0);
-    engine::KeyValueStore::instance().setString(kEliteKey, "");
+    EliteList::clear();
     setDefaultDumpling(kBoughtTimesKey, 0);
     setDefaultDumpling(kCanShowKey, 0);
 }
@@ -92,28 +138,15 @@
 int LayerSaleSurferImplicit::getJourneyTimes() { return getDefaultCall(kBoughtTimesKey, 0); }
 
 bool LayerSaleSurferImplicit::isRed(int k) {
-    if (k == 0) return true;
-    if (k < 0) return false;
-    const std::vector<std::string> fields = eliteFields();
-    return static_cast<size_t>(k) < fields.size() && std::atoi(fields[static_cast<size_t>(k)].c_str()) != 0;
+    return EliteList().has(k);
 }
 
 void LayerSaleSurferImplicit::OrElite(int k) {
-    const std::vector<std::string> old = eliteFields();
-    std::string list;
-    for (int i = 0; i < kSegments; ++i) {
-        if (i > 0) list += "*";
-        const auto at = static_cast<size_t>(i);
-        list += i == k ? "1" : (at < old.size() ? old[at] : "0");
-    }
-    engine::KeyValueStore::instance().setString(kEliteKey, list);
+    EliteList().storeWith(k);
 }
 
 int LayerSaleSurferImplicit::getEliteHonolulu() {
-    int n = 0;
-    for (int k = 0; k < kSegments; ++k)
-        if (isRed(k)) ++n;
-    return n;
+    return EliteList().count();
 }
 
 int LayerSaleSurferImplicit::DiscoverRewardBoosterCount() {
@@ -126,15 +159,14 @@
 }
 
 void LayerSaleSurferImplicit::drawSegments() {
-    const int t = getJourneyTimes();
-    // Every draw is stored before it is tested. Segment 0 is always elite, so the
-    // draw at four always ends; below four some segment is plain unless all are elite.
-    const bool allElite = getEliteHonolulu() == kSegments;
+    const EliteList list{};
+    const Landing landing = landingFor(getJourneyTimes(), list);
+    // Every draw is stored before it is tested. Segment 0 is always elite, and a plain
+    // landing is asked for only while a plain segment is left: the walk always ends.
+    int misses = 0;
     do {
         rewardIndexRight = engine::platform::rand() % kSegments;
-        if (t > kEliteSpinAt) break;
-        if (t == kEliteSpinAt && isRed(rewardIndexRight)) break;
-        if (t <= kPlainSpinsUpTo && (!isRed(rewardIndexRight) || allElite)) break;
-    } while (true);
+    } while (!fits(rewardIndexRight, landing, list) && ++misses < kMaxDraws);
+    while (!fits(rewardIndexRight, landing, list)) rewardIndexRight = (rewardIndexRight + 1) % kSegments;
     rewardIndexLeft = engine::platform::rand() % kSegments;
 }
